The frame tests claim to cover every way of writing a value, but beyond single floats they only try two-component values, and only in one test. Three- and four-component tweens and tweens with an explicit start value are missing there. The tests for creation order on a shared value, for setters that change a later tween mid-frame and for throwing setters use single-component tweens only. Please extend these tests to wider values, and the curve and order tests to given start values too, so a frame that mixes kinds is checked as strictly as one of plain floats. Existing checks must stay.

The opening comment promises "every way of writing a value", but the `Way` enum in the first test holds five forms: `InPlace`, `SmallSetter`, `LargeSetter`, `Whole` and `TwoComponents`. The public interface offers more than that. `Tweens::To` also takes a `Vec3` or a `Color`, and `Tweens::FromTo` takes a start value and no getter. None of these has a form in the enum, so the comment says more than the test does.

This matters because one-component tweens get special treatment. `SetterRun` is documented as serving one-component tweens side by side whose setters share a function, so wider values probably take another route through a frame. The interesting mistakes would sit where the two routes meet: a wide tween between runs of floats, or a wide setter that changes a float tween whose value has already been worked out. A test that only uses floats cannot catch either.

I want the wide values to be checkable without a second set of expected numbers. Two small helpers, `Three` and `Four`, spread one number over the components with the factors 1, -1, 2 and 0.5. Negating, doubling and halving are exact in floating point at these magnitudes, so start, end and every interpolated value scale without a rounding of their own. The first component is compared with the curve as today, and the others can be compared with it using `ASSERT_EQ`. If the first component is 4, the second has to be -4, the third 8 and the fourth 2.

In the curve test I add five forms: three components, four components through a small setter, four components through a large one, and a given start with one and with four components. The large four-component setter carries the `bulk` vector, like the existing `LargeSetter`. It is therefore too big for the pointer-sized storage in `SetterCall` and goes through `boxed`. That combination of a wide value and a boxed setter has no case today.

For the given-start forms, the item's value is set to 1000 before the tween is made. With no getter, that number must not influence anything. If the library did take it as the start, the existing comparison against the curve would fail by a wide margin. Starting from the correct value would hide such a mistake.

Going from five forms to ten would halve the number of tweens each old form gets if the total stayed at 3000. I raise `kCount` to 6000 so that the old forms keep their share of the coverage. The tolerances stay as they are, including the looser one for `Whole`, because the wide forms follow the same curve arithmetic as a float does.

The component checks at the end of that test currently apply to `TwoComponents` alone. I keep that check, apply it to the wider forms as well, and add one for the third and one for the fourth component. A component that was skipped, swapped or left at its old value would show up there even when the first component is right.

For creation order, the present test has every tween of the shared value made by the same `make` lambda with a float setter. I leave it alone and add a sibling in which the tweens of one value are a float, a two-, a three- and a four-component tween and one with a given start. Each kind takes a turn at being made last. Instead of remembering only the last writer, it records all writers of a frame and compares them with the order of creation, which also says more when it fails.

Take the round where `last` is 0. The tweens are made in the order 1, 2, 3, 4, 0, and each of the first ten frames must record exactly that. Then the second one made, kind 2, is killed and one frame must record 1, 3, 4, 0. After that kind 2 is made anew, and the frames must record 1, 3, 4, 0, 2. Three hundred short in-place tweens after each of the five finish early and leave gaps, so the order also has to survive the clean-up. I step one frame between the kill and the new tween, so the frame with the tween missing is itself checked.

I leave whole-number and in-place tweens out of the order test on purpose. An in-place tween has no setter that could record it. For whole numbers, nothing in the headers promises that the setter runs in a frame where the rounded value has not moved, and I do not want a test to rest on that guess. The curve test already covers both forms by value.

In the test where a setter changes a later tween, the `fromOnUpdate` flag allows two sources, and the later tween is always an in-place float. I replace the flag with a short table of pairings: a float setter, an `OnUpdate` or a wide setter as the source, each with a plain or a wide later tween. All the cases, from "pause" to "another ease", and all three distances then run for each pairing. The two combinations that exist today stay in the table. A table keeps the nesting at its present depth, while another loop would push the whole body in.

The expected values need no change there, because the first component of the wide later tween runs from 0 to `kEnd` just as the float does. For "complete", `later` must be 8 under either form, and the wide form must also hold -8 and 16. For "pause" and "kill", no new value arrives, so the components still hold the last consistent set. After a rewind the second component may be negative zero, which compares equal to zero.

In the test with a throwing setter, `large` becomes a three-way choice so that three-component setters are included. They reuse the same `get` and `set` lambdas, so the third tween still throws in every frame. The others must still read 0.25, 0.5 and 0.75 after the three steps, and the log must still contain "[Exception]bad setter". The small and large cases behave exactly as before.

I stay away from `Tweens::Rotate` in its `Fast` mode. It goes the shortest way round on each axis, so its numbers do not follow the plain interpolation the other forms share, and it deserves its own expectations elsewhere. The opening comment is therefore reworded to say what is covered, namely one to four components, in place and through setters, with the start read or given. No new include is needed, since `Vec3` and `Color` arrive with the tween header that the fixture already brings in.

@@ -1,6 +1,7 @@
-// A frame of many tweens: every curve, every way of writing a value, tweens
-// of one value in creation order, and setters that change other tweens while
-// the frame is under way.
+// A frame of many tweens: every curve, values of one to four components
+// written in place and through setters, with the start read or given, tweens
+// of one value in creation order whatever their kinds, and setters that change
+// other tweens while the frame is under way.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,14 +23,25 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// One number spread over the components of a wider value. The factors are
+// powers of two or their negatives, so no component gets a rounding of its
+// own: each stays the same exact multiple of the first.
+constexpr Vec3 Three(float v) { return {v, -v, 2 * v}; }
+constexpr Color Four(float v) { return {v, -v, 2 * v, 0.5f * v}; }
+
 // Thousands of tweens (more than one storage chunk) of every curve, in runs of
 // one curve and mixed, written in place, through small and large setters,
-// rounded to whole numbers and as two components, each lands where its own
-// curve says at its own time.
+// rounded to whole numbers, as two, three and four components and from a given
+// start, each lands where its own curve says at its own time.
 TEST_F(TweenTest, ManyTweensOfEveryCurveMoveAsTheirCurveSays) {
     constexpr int kCurves = static_cast<int>(Ease::Custom);
-    constexpr int kCount = 3000;
-    enum Way { InPlace, SmallSetter, LargeSetter, Whole, TwoComponents, kWays };
+    constexpr int kCount = 6000;
+    enum Way {
+        InPlace, SmallSetter, LargeSetter, Whole,
+        TwoComponents, ThreeComponents, FourComponents, LargeFourComponents,
+        GivenStart, GivenStartFourComponents,
+        kWays
+    };
     struct Item {
         Ease ease;
         Way way;
@@ -37,7 +49,8 @@
         float from, to, duration;
         bool realTime;
         float value = 0;
-        float second = 0;
+        float second = 0, third = 0, fourth = 0;
+        void Set(Color c) { value = c.r; second = c.g; third = c.b; fourth = c.a; }
         std::vector<char> bulk;  // makes the large setter large
     };
     std::vector<std::unique_ptr<Item>> items;
@@ -77,6 +90,31 @@
                 t = Tweens::To([it] { return Vec2{it->value, -it->value}; },
                                [it](Vec2 v) { it->value = v.x; it->second = v.y; }, Vec2{it->to, -it->to},
                                it->duration);
+                break;
+            case ThreeComponents:
+                t = Tweens::To([it] { return Three(it->value); },
+                               [it](Vec3 v) { it->value = v.x; it->second = v.y; it->third = v.z; }, Three(it->to),
+                               it->duration);
+                break;
+            case FourComponents:
+                t = Tweens::To([it] { return Four(it->value); }, [it](Color c) { it->Set(c); }, Four(it->to),
+                               it->duration);
+                break;
+            case LargeFourComponents:
+                it->bulk.assign(3, 'x');
+                t = Tweens::To([it] { return Four(it->value); },
+                               [it, bulk = it->bulk](Color c) {
+                                   if (bulk.size() == 3) it->Set(c);
+                               },
+                               Four(it->to), it->duration);
+                break;
+            case GivenStart:
+                it->value = 1000.0f;  // there is no getter: this must not count
+                t = Tweens::FromTo([it](float v) { it->value = v; }, it->from, it->to, it->duration);
+                break;
+            case GivenStartFourComponents:
+                it->value = 1000.0f;  // nor must this
+                t = Tweens::FromTo([it](Color c) { it->Set(c); }, Four(it->from), Four(it->to), it->duration);
                 break;
             case kWays: break;
         }
@@ -103,7 +141,16 @@
             if (it.way == Whole) want = std::round(want);
             SCOPED_TRACE("tween " + std::to_string(i) + " " + EaseName(it.ease) + " frame " + std::to_string(frame));
             ASSERT_NEAR(it.value, want, it.way == Whole ? 1.0f : 2e-3f);
-            if (it.way == TwoComponents) {
+            const bool four = it.way == FourComponents || it.way == LargeFourComponents ||
+                              it.way == GivenStartFourComponents;
+            const bool three = it.way == ThreeComponents;
+            if (four) {
+                ASSERT_EQ(it.fourth, 0.5f * it.value);
+            }
+            if (four || three) {
+                ASSERT_EQ(it.third, 2 * it.value);
+            }
+            if (four || three || it.way == TwoComponents) {
                 ASSERT_EQ(it.second, -it.value);
             }
         }
@@ -140,6 +187,67 @@
         ASSERT_EQ(lastWriter, 3) << "frame " << frame;
     }
     EXPECT_EQ(Tweens::ActiveCount(), 3);
+}
+
+// The same holds when the tweens of one value differ in kind: a float, two,
+// three and four components and a given start write in the order they were
+// made, whichever comes last, also once the tweens between them are gone and
+// one of them was killed and made anew.
+TEST_F(TweenTest, TweensOfAValueWriteInCreationOrderWhateverTheirKinds) {
+    constexpr int kKinds = 5;
+    constexpr int kBetween = 300;
+    for (int last = 0; last < kKinds; ++last) {
+        SCOPED_TRACE("kind " + std::to_string(last) + " made last");
+        Tweens::Reset();
+        float shared = 0;
+        std::vector<int> writers;  // of one frame, in the order of their calls
+        auto wrote = [&](int kind, float v) {
+            shared = v;
+            writers.push_back(kind);
+        };
+        auto make = [&](int kind) -> Tween {
+            const float end = 10.0f * static_cast<float>(kind + 1);
+            switch (kind) {
+                case 0:
+                    return Tweens::To([&] { return shared; }, [&, kind](float v) { wrote(kind, v); }, end, 5.0f);
+                case 1:
+                    return Tweens::To([&] { return Vec2{shared, -shared}; }, [&, kind](Vec2 v) { wrote(kind, v.x); },
+                                      Vec2{end, -end}, 5.0f);
+                case 2:
+                    return Tweens::To([&] { return Three(shared); }, [&, kind](Vec3 v) { wrote(kind, v.x); },
+                                      Three(end), 5.0f);
+                case 3:
+                    return Tweens::To([&] { return Four(shared); }, [&, kind](Color c) { wrote(kind, c.r); },
+                                      Four(end), 5.0f);
+                default:
+                    return Tweens::FromTo([&, kind](float v) { wrote(kind, v); }, 0.0f, end, 5.0f);
+            }
+        };
+        std::vector<int> order;
+        std::vector<Tween> tweens;
+        // Short fillers after each finish early and leave gaps behind.
+        std::vector<float> fillers(kKinds * kBetween);
+        for (int k = 0; k < kKinds; ++k) {
+            order.push_back((last + 1 + k) % kKinds);
+            tweens.push_back(make(order.back()));
+            for (int i = 0; i < kBetween; ++i) Tweens::To(&fillers[k * kBetween + i], 1.0f, 0.05f);
+        }
+        auto expectOrder = [&](const char* phase, int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                writers.clear();
+                Step(kDt);
+                ASSERT_EQ(writers, order) << phase << " frame " << frame;
+            }
+        };
+        expectOrder("all", 10);
+        const int again = order[1];
+        tweens[1].Kill();
+        order.erase(order.begin() + 1);
+        expectOrder("one killed", 1);
+        make(again);
+        order.push_back(again);
+        expectOrder("made anew", 10);
+    }
 }
 
 // A tween written in place or through a setter, among many of its curve,
@@ -200,7 +308,8 @@
 
 // A setter or OnUpdate that changes a tween made after its own takes effect
 // for that tween in the very same frame, as if the change came before the
-// frame, however many tweens of the same curve lie between the two.
+// frame, however many tweens of the same curve lie between the two and
+// whether either of them has one component or several.
 TEST_F(TweenTest, SetterChangingALaterTweenTakesEffectThatFrame) {
     constexpr float kEnd = 8.0f;
     constexpr float kStep = kEnd * kDt / 2.0f;  // one frame of the later, linear tween
@@ -221,12 +330,25 @@
              return kEnd * t * t;
          }},
     };
+    enum Source { FloatSetter, WideSetter, UpdateCallback };
+    struct Pairing {
+        const char* name;
+        Source source;
+        bool wideLater;  // the later tween has three components
+    };
+    const Pairing pairings[] = {
+        {" from a setter", FloatSetter, false},
+        {" from OnUpdate", UpdateCallback, false},
+        {" from a wide setter", WideSetter, false},
+        {" of a wide tween from a setter", FloatSetter, true},
+        {" of a wide tween from OnUpdate", UpdateCallback, true},
+        {" of a wide tween from a wide setter", WideSetter, true},
+    };
     // Between the two: none, a few, and more than a frame works out at once.
     for (int between : {0, 40, 300}) {
-        for (bool fromOnUpdate : {false, true}) {
+        for (const Pairing& p : pairings) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + (fromOnUpdate ? " from OnUpdate" : " from a setter") + ", " +
-                             std::to_string(between) + " between");
+                SCOPED_TRACE(std::string(c.name) + p.name + ", " + std::to_string(between) + " between");
                 Tweens::Reset();
                 float changer = 0, later = 0;
                 std::vector<float> fillers(between);
@@ -239,7 +361,15 @@
                     }
                 };
                 // One curve for all: they are worked out in one go.
-                if (fromOnUpdate) {
+                if (p.source == WideSetter) {
+                    Tweens::To([&] { return Four(changer); },
+                               [&](Color v) {
+                                   changer = v.r;
+                                   change();
+                               },
+                               Four(1.0f), 2.0f)
+                        .SetEase(Ease::Linear);
+                } else if (p.source == UpdateCallback) {
                     Tweens::To(&changer, 1.0f, 2.0f).SetEase(Ease::Linear).OnUpdate(change);
                 } else {
                     Tweens::To([&] { return changer; },
@@ -251,12 +381,27 @@
                         .SetEase(Ease::Linear);
                 }
                 for (float& f : fillers) Tweens::To(&f, 1.0f, 3.0f).SetEase(Ease::Linear);
-                laterTween = Tweens::To(&later, kEnd, 2.0f).SetEase(Ease::Linear).SetAutoKill(false);
+                Vec3 wide;  // all that a wide later tween was last set to
+                if (p.wideLater) {
+                    laterTween = Tweens::To([&] { return Three(later); },
+                                            [&](Vec3 v) {
+                                                wide = v;
+                                                later = v.x;
+                                            },
+                                            Three(kEnd), 2.0f);
+                } else {
+                    laterTween = Tweens::To(&later, kEnd, 2.0f);
+                }
+                laterTween.SetEase(Ease::Linear).SetAutoKill(false);
                 Step(kDt, 30);
                 const float before = later;
                 armed = true;
                 Step(kDt);
                 EXPECT_NEAR(later, c.expect(before), 1e-4f);
+                if (p.wideLater) {
+                    EXPECT_EQ(wide.y, -later);
+                    EXPECT_EQ(wide.z, 2 * later);
+                }
             }
         }
     }
@@ -304,11 +449,12 @@
 }
 
 // A setter that throws is logged, and the setters of the same kind after it
-// still get their values, frame after frame: small setters kept in place and
-// larger ones kept by the library alike.
+// still get their values, frame after frame: small setters kept in place,
+// larger ones kept by the library and setters of three components alike.
 TEST_F(TweenTest, ThrowingSetterAmongSettersOfItsKindLeavesTheOthersSet) {
-    for (bool large : {false, true}) {
-        SCOPED_TRACE(large ? "large setters" : "small setters");
+    enum Form { Small, Large, Wide };
+    for (Form form : {Small, Large, Wide}) {
+        SCOPED_TRACE(form == Small ? "small setters" : form == Large ? "large setters" : "wide setters");
         Tweens::Reset();
         LogCapture log;
         std::vector<float> values(6, 0.0f);
@@ -320,7 +466,10 @@
                 *v = x;
             };
             auto get = [v] { return *v < 0 ? 0.0f : *v; };
-            if (large) {
+            if (form == Wide) {
+                Tweens::To([get] { return Three(get()); }, [set](Vec3 x) { set(x.x); }, Three(1.0f), 1.0f)
+                    .SetEase(Ease::Linear);
+            } else if (form == Large) {
                 Tweens::To(get, [set, bulk = std::string("large")](float x) { set(x); }, 1.0f, 1.0f).SetEase(Ease::Linear);
             } else {
                 Tweens::To(get, set, 1.0f, 1.0f).SetEase(Ease::Linear);
